The generated benchmark scene exists only in memory, so nobody can look at the picture whose timings they are comparing. When the environment variable BENCH_SCENE_DIR names a directory, save each generated scene there as a viewable greyscale file. Without it, behaviour stays the same.

MakeScene rounds and clamps the noisy canvas into a vector of bytes and returns it. The benchmarks put those samples into host buffers, and the OpenCV comparison takes the vector directly. When a timing looks odd, the natural first question is what the picture contains, and today that takes a debugger or a throwaway program. The samples are already 8-bit and stored row after row, so a binary PGM file needs only a short text header in front of them and no image library.

I read an environment variable because MakeScene takes just a width and a height and most benchmarks reach it through MakeSceneImage. Another parameter would touch its declaration and serve only an occasional need. Saving at the end of MakeScene, rather than where a host buffer is filled, also covers callers that use the vector directly. The helper takes the finished image by const reference and draws no random numbers, so the returned samples are the same with or without the variable.

With BENCH_SCENE_DIR unset or empty, a 640 by 480 request returns its 307200 samples and writes nothing, as it does now. With it set to out, the same request also writes out/scene_640x480.pgm: a 15-byte header holding P5, 640 480 and 255, then the 307200 samples, 307215 bytes in total. A width or height below 1 still returns an empty vector before any saving. Repeated calls for one size overwrite the same file. They also repeat the disk write, so the variable should probably stay unset while timings are taken.

The directory has to exist already. If the file cannot be opened or fully written, I throw a runtime_error that names the path, because someone who asked for the picture should not be left with a missing or truncated one. Closing the stream before checking it also catches a failure in the final flush. A test should compare the returned vector with the variable set and unset, check the header and the bytes after it, and expect the exception for a directory that does not exist.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "zor/buffers.h"
 
@@ -116,6 +118,22 @@
   return shape;
 }
 
+// Saves the scene as a binary PGM file in the existing directory that BENCH_SCENE_DIR names, so
+// that it can be looked at. Does nothing while the variable is unset or empty.
+void SaveScene(const std::vector<std::uint8_t>& image, std::int64_t width, std::int64_t height) {
+  const char* directory = std::getenv("BENCH_SCENE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string columns = std::to_string(width);
+  const std::string rows = std::to_string(height);
+  const std::string path = std::string(directory) + "/scene_" + columns + "x" + rows + ".pgm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" + columns + " " + rows + "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing first makes a failed flush show in the state of the stream.
+  file.close();
+  if (!file) throw std::runtime_error("could not write the benchmark scene to " + path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeScene(std::int64_t width, std::int64_t height) {
@@ -167,6 +185,7 @@
     // undefined.
     image[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
   }
+  SaveScene(image, width, height);
   return image;
 }
 
